The SkinnedForm tests mostly exercise the skinned frame in ordinary use and say little about its limits. Extend them to cover:

- hiding a hidden title bar and showing it again
- points right beside a corner, and the edges after a maximised window is restored
- switching off the passing on of styles
- style ordinals outside the enumeration, and FromThemeFile without a theme
- a frame whose parent is not a top-level form
- a form that gets a new frame after losing its first
- button and section indexes out of range, and an emptied button list

Regressions there would go unnoticed today. Program behaviour and existing checks must stay as they are.

TsuiForm takes over a whole window, so its mistakes show at the limits: the pixel beside a corner, the second call of a setter, a style number that means nothing. The present checks go up to several of these limits and stop. I want the tests to go one step further in each case, without asking the program for anything it does not already promise.

The title bar check is a good example. It hides the bar and looks at column 400 of the grabbed image, where rows 0 and 2 are clWhite and row 3 is not. It ends there. Nothing after that point hides the bar a second time or brings it back, so a frame that keeps its top strip after the bar returns would pass.

For that case I call SetTitleBarVisible(false) again and expect the geometry QRect(3, 3, 748, 485), because a second call must not add a second strip. Then I call SetTitleBarVisible(true) and expect QRect(3, 0, 748, 488). With the bar hidden, row 0 of column 400 is white. With the bar back, rows 0, 2 and 3 must equal the same pixels of the picture taken before hiding. Comparing with that earlier picture avoids writing skin colours into the test.

The hit-test table has a similar gap. Its last rows use points such as { 300, h - 4 } and { 300, h - 5 }, where the coordinate along the edge is far from any corner. They fix how deep a band is, but they do not show where a corner ends along the edge. An implementation with corner areas longer than the band would satisfy those rows and still give the user a diagonal resize in the wrong place.

The new rows sit beside each corner. The point { 5, 4 } is inside the top band but outside the left one, so the expected answer is htTop. Its mirror { 4, 5 } gives htLeft. On a form 754 pixels wide, w - 5 is 749, and the point { 749, 4 } is again htTop, while { 750, 5 } is htRight. I also add the last pixels of the three far corners and two points that lie just inside both bands, which must be htClient.

I leave out points beyond the window, with negative coordinates or coordinates past w and h. The header promises an edge for a point in the form's coordinates and says nothing about points outside it. A check there would turn whatever the implementation happens to do into a requirement.

The maximised check has one direction only: after showMaximized, the point { 0, 0 } answers htClient. If the frame remembered that state instead of asking the window, a restored window could no longer be resized from its edges. I therefore call showNormal and expect htTopLeft at { 0, 0 } again. I keep to points near the origin, since they do not depend on the exact size after restoring.

Passing the style on to children is checked up to the moment it works: with the flag set, the child becomes Protein. The return path is missing. After SetUIStyleAutoUpdateSub(false), a change of the frame to WinXP must leave the child at Protein. With the flag ignored once it has been set, the child would read WinXP, and the present checks would not notice.

Style values deserve a test of their own because they come from stored layouts as ordinals. The enumeration ends at BlueGlass, which is 5, and the property's setter promises to store anything outside as DeepBlue. I use 6, 99 and 255: the first value past the end, one further out and the largest a uint8_t holds. Each form starts in WinXP, so a setter that merely ignored the bad value would leave WinXP and fail.

FromThemeFile without a theme looks similar but follows a different rule. The stored style stays FromThemeFile, while the drawing falls back to DeepBlue. The test has to check both halves, UIStyle for the stored value and BorderColor and BorderWidth for the look. I take the expected look from GetBuiltInColor and GetBuiltInInt, because literal numbers would tie the test to the skin tables.

The frame's constructor accepts any parent, yet only a top-level form is taken over. I check a frame inside a plain TControl, one without a parent and one inside another frame. In all three OwnerForm must be nullptr. For the TControl case I compare the window flags before and after, which is more careful than asserting that a bare TForm has no frameless flag. In the nested case the outer form keeps 754 x 491 and its frame keeps its geometry.

The rule of one frame per form has a limit too: it applies while a frame exists. I let a first frame go out of scope, expect FindFormFrame to answer nullptr, and then construct a second one. If the form remembered its former frame, the constructor would throw and the test would fail. The second frame must also do its work, so I set WinXP, resize, show and expect QRect(3, 0, 748, 488).

The stored main-window layout gives four buttons and three sections, so indexes 4 and 3 are the first that name nothing. Item promises EInvalidOperation for them and for -1, and I check both ends of both lists. IndexOfType must find the maximise button at 2 although it is hidden, and must answer -1 for suiHelp, which the layout does not contain.

Finally, a program may remove the caption buttons altogether. I add one before clearing, so the list is certain to hold something first. After clearing, Count is 0, Arrange places no button and HoveredButton is -1. With TitleBarCustom set, a change to Protein must not bring buttons back, and the number of sections must stay the same. I do not check what happens once TitleBarCustom is off again, since the style's own button list is a matter for the title bar's tests.

I considered testing the refusals that open a message box, such as a second suiControlBox. They would need an exact text or at least a modal loop to dismiss, and a wrong guess would hang the run. The cases I chose are all synchronous and rest on documented promises or on values the present checks already establish. Only the tests and the description at the top of the file change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * fills it except for border strips, owns the title bar and grows the form when its own size is
  * set. It also reports the resize edge under a point and takes its border, background and menu-bar
  * colours from its style. Further tests check that there is one frame per form, the panel
- * property, restoring from maximised, caption activation and reading a full stored main-window
+ * property, parents that are no top-level form, styles without a look of their own, an emptied
+ * button list, restoring from maximised, caption activation and reading a full stored main-window
  * layout. TFramedForm builds and shows a form with a frame in a chosen style and client size.
  */
 #include "skin/SUIForm.h"
@@ -72,6 +73,19 @@
     EXPECT_EQ(At(hidden, 400, 0), clWhite) << "the top strip shows the form itself";
     EXPECT_EQ(At(hidden, 400, 2), clWhite);
     EXPECT_NE(At(hidden, 400, 3), clWhite);
+
+    // Hiding a hidden title bar does not add a second strip.
+    frame.SetTitleBarVisible(false);
+    EXPECT_EQ(frame.geometry(), QRect(3, 3, 748, 485));
+
+    // Showing it again takes the strip away, and the bar covers the top rows as before.
+    frame.SetTitleBarVisible(true);
+    EXPECT_TRUE(frame.TitleBar().isVisible());
+    EXPECT_EQ(frame.geometry(), QRect(3, 0, 748, 488));
+    EXPECT_EQ(frame.TitleBar().geometry(), QRect(0, 0, 748, 29));
+    const QImage again = framed.form.grab().toImage();
+    for (int y : { 0, 2, 3 })
+        EXPECT_EQ(At(again, 400, y), At(shot, 400, y)) << y;
 }
 
 TEST(SkinnedForm, SizeSettersGrowTheFormAroundTheFrame)
@@ -118,6 +132,22 @@
         { w - 5, 200, htClient },
         { 300, h - 4, htBottom },
         { 300, h - 5, htClient },
+        // The last pixels of the far corners.
+        { w - 1, 0, htTopRight },
+        { w - 1, h - 1, htBottomRight },
+        { 0, h - 1, htBottomLeft },
+        // One pixel out of a corner, along either band, only that band's edge is left.
+        { 5, 4, htTop },
+        { 4, 5, htLeft },
+        { w - 5, 4, htTop },
+        { w - 4, 5, htRight },
+        { w - 5, h - 4, htBottom },
+        { w - 4, h - 5, htRight },
+        { 5, h - 4, htBottom },
+        { 4, h - 5, htLeft },
+        // Just inside both bands.
+        { 5, 5, htClient },
+        { w - 5, h - 5, htClient },
     };
     TFramedForm sizeable;
     // The fixed-size form makes the frame read its initial border style as Single, so no point
@@ -133,6 +163,9 @@
     }
     sizeable.form.showMaximized();
     EXPECT_EQ(sizeable.frame->ResizeEdgeAt({ 0, 0 }), htClient) << "nothing while maximised";
+    sizeable.form.showNormal();
+    EXPECT_EQ(sizeable.frame->ResizeEdgeAt({ 0, 0 }), htTopLeft) << "the edges come back";
+    EXPECT_EQ(sizeable.frame->ResizeEdgeAt({ 5, 5 }), htClient);
 }
 
 TEST(SkinnedForm, StyleGivesBorderBackgroundAndMenuBarColour)
@@ -175,6 +208,30 @@
     framed.frame->SetUIStyleAutoUpdateSub(true);
     framed.frame->SetUIStyle(Protein);
     EXPECT_EQ(child->UIStyle(), Protein);
+    // Once this is switched off again, the child keeps the style it was given last.
+    framed.frame->SetUIStyleAutoUpdateSub(false);
+    framed.frame->SetUIStyle(WinXP);
+    EXPECT_EQ(child->UIStyle(), Protein);
+}
+
+TEST(SkinnedForm, AStyleWithoutALookOfItsOwnDrawsInDeepBlue)
+{
+    const TColor borderColor = GetBuiltInColor(DeepBlue, SUI_THEME_FormBorderColor);
+    const int borderWidth = GetBuiltInInt(DeepBlue, SUI_THEME_FormBorderWidthInt);
+    // The enumeration ends at BlueGlass = 5. A stored ordinal past it is kept as DeepBlue.
+    for (int ordinal : { 6, 99, 255 }) {
+        TFramedForm framed(WinXP);
+        framed.frame->SetUIStyleProperty(TsuiUIStyle(ordinal));
+        EXPECT_EQ(framed.frame->UIStyle(), DeepBlue) << ordinal;
+        EXPECT_EQ(framed.frame->BorderColor(), borderColor) << ordinal;
+        EXPECT_EQ(framed.frame->BorderWidth(), borderWidth) << ordinal;
+    }
+    // FromThemeFile is a valid style, but without a theme there is no file to read.
+    TFramedForm framed(WinXP);
+    framed.frame->SetUIStyle(FromThemeFile);
+    EXPECT_EQ(framed.frame->UIStyle(), FromThemeFile) << "the stored style stays";
+    EXPECT_EQ(framed.frame->BorderColor(), borderColor);
+    EXPECT_EQ(framed.frame->BorderWidth(), borderWidth);
 }
 
 TEST(SkinnedForm, OneFramePerFormAndNeverItsOwnPanel)
@@ -220,6 +277,44 @@
     // Deleting the panel resets FormPanel to null, so the frame keeps no pointer to a destroyed
     // widget.
     EXPECT_EQ(framed.frame->FormPanel(), nullptr) << "a panel that goes is forgotten";
+}
+
+TEST(SkinnedForm, AParentThatIsNoTopLevelFormIsNotTakenOver)
+{
+    TForm form;
+    TControl plain(&form);
+    const Qt::WindowFlags flags = form.windowFlags();
+    TsuiForm panel(&plain);
+    EXPECT_EQ(panel.OwnerForm(), nullptr);
+    EXPECT_TRUE(form.windowFlags() == flags) << "the window around it keeps its flags";
+
+    TsuiForm orphan;
+    EXPECT_EQ(orphan.OwnerForm(), nullptr);
+
+    // Inside another frame it is a panel too, and the outer frame stays in charge.
+    TFramedForm framed;
+    TsuiForm inner(framed.frame);
+    EXPECT_EQ(inner.OwnerForm(), nullptr);
+    EXPECT_EQ(framed.frame->OwnerForm(), &framed.form);
+    EXPECT_EQ(framed.form.size(), QSize(754, 491));
+    EXPECT_EQ(framed.frame->geometry(), QRect(3, 0, 748, 488));
+}
+
+TEST(SkinnedForm, AFormWhoseFrameIsGoneTakesANewOne)
+{
+    TForm form;
+    {
+        TsuiForm first(&form);
+        EXPECT_EQ(first.OwnerForm(), &form);
+    }
+    EXPECT_EQ(FindFormFrame(&form), nullptr);
+    // Only a frame that still exists makes the constructor throw.
+    TsuiForm second(&form);
+    EXPECT_EQ(second.OwnerForm(), &form);
+    second.SetUIStyle(WinXP);
+    form.resize(754, 491);
+    form.show();
+    EXPECT_EQ(second.geometry(), QRect(3, 0, 748, 488));
 }
 
 // Maximising to the work area needs a window manager: the end-to-end test checks it.
@@ -352,6 +447,36 @@
     EXPECT_EQ(bar.Sections().Item(0).Width(), 35);
     EXPECT_EQ(bar.Font()->Name(), "Tahoma");
     EXPECT_EQ(bar.Font()->Height(), -11);
+    // A hidden button is still found by its type; the layout stores no help button.
+    EXPECT_EQ(bar.Buttons().IndexOfType(SuiTitleBar::suiMax), 2);
+    EXPECT_EQ(bar.Buttons().IndexOfType(SuiTitleBar::suiHelp), -1);
+    // The indexes just outside the four buttons and the three sections name nothing.
+    for (int index : { -1, 4 })
+        EXPECT_THROW(bar.Buttons().Item(index), EInvalidOperation) << index;
+    for (int index : { -1, 3 })
+        EXPECT_THROW(bar.Sections().Item(index), EInvalidOperation) << index;
+}
+
+TEST(SkinnedForm, AnEmptiedButtonListStaysEmptyWhileTheBarIsCustom)
+{
+    TFramedForm framed;
+    TsuiTitleBar& bar = framed.frame->TitleBar();
+    // One button more than the style gives, so there is something to clear in any case.
+    bar.Buttons().Add();
+    ASSERT_GT(bar.Buttons().Count(), 0);
+    bar.Buttons().Clear();
+    EXPECT_EQ(bar.Buttons().Count(), 0);
+    EXPECT_EQ(bar.Buttons().IndexOfType(SuiTitleBar::suiClose), -1);
+    EXPECT_THROW(bar.Buttons().Item(0), EInvalidOperation);
+    EXPECT_TRUE(bar.Arrange().buttons.empty());
+    EXPECT_EQ(bar.HoveredButton(), -1);
+
+    // A custom bar keeps its lists through a style change of the frame.
+    const int sections = bar.Sections().Count();
+    framed.frame->SetTitleBarCustom(true);
+    framed.frame->SetUIStyle(Protein);
+    EXPECT_EQ(bar.Buttons().Count(), 0);
+    EXPECT_EQ(bar.Sections().Count(), sections);
 }
 
 } // namespace
